When a room belongs to a group of rooms, adding availability to it over several days can lose places that the group does have. If one availability of the group runs across several days, its first and last slots are applied to each of those days, so days that are wholly free are cut short or skipped. The answer is also RMI_Partielle when several of the group's availabilities together cover the request. The room should receive exactly the places and weeks asked that its group has, and RMI_OK when the group covers them all. Removals must behave as they do now.

The fault is in how AjouterUneDisponibilite cuts a request down to what the room's group has. There are two branches. When UnIntervalle is true, the request is one interval of places and is intersected with each group record in turn. Otherwise the request is a range of slots repeated over several days, and the code first turns each group record into days and slots before intersecting. The first branch adds the right places but can give the wrong answer; the second can get both wrong.

The second branch computes gs1 from PlaceDebut and gs2 from PlaceFin, then uses both as limits for each day between j1 and j2. That is right only if the record has the same slot range on each of its days. A record is one continuous interval of places, though, so gs1 limits only its first day and gs2 only its last. The days in between are completely free, and the first and last days are each open on one side.

Here is a case with 20 places a day. The group has one record from place 35 to place 59, which is day 1 from slot 15 and the whole of day 2. The request is days 1 to 2, slots 4 to 7, in weeks that the record holds. Today gs1 is 15 and gs2 is 19, so c1 is 15 and c2 is 7. Since c1 is greater than c2, the record is skipped and the room receives nothing, although places 44 to 47 are free on day 2. The answer is RMI_Partielle, which hides the loss, because a partial answer is correct here anyway.

With the new lines, the request becomes the intervals 24 to 27 and 44 to 47, and each place is looked up directly. Places 24 to 27 hold no weeks, so nothing is added there and the answer becomes partial. Places 44 to 47 hold the weeks asked, so they are added in one call. The answer is still RMI_Partielle, but now the room has what its group can give on day 2.

The answer itself is the second weakness, and it affects both branches. RMI_OK requires a single record that holds all the places and weeks, per interval in one branch and per day in the other. Take day 1, slots 0 to 19, in weeks 11 in binary, with group records 20 to 29 in weeks 111 and 30 to 39 in weeks 11. Today both parts are added, so the room gets everything asked, yet neither record passes the test and the caller is told the change is partial. Records split this way are probably ordinary, because two adjacent blocks with different weeks cannot be stored as one.

Both problems come from reasoning record by record, so I switch to reasoning place by place. I build a vector, offertes, that holds for each place the requested weeks in which the group is available, with all its records combined. In the second example the masks at places 20 to 39 are all 11, so there is one run, one addition from 20 to 39, and RMI_OK. Neither the boundaries between records nor the days on which a record starts and ends matter any more.

I could instead have corrected gs1 and gs2 separately for the first, middle and last day of a record. That would fix the lost places but leave the answer wrong, because coverage would still be judged one record at a time. Adding coverage over records by hand would need a second structure beside the set of covered days. The per-place mask settles both questions with one comparison, and it is already the form that the removal uses for what the rooms of a group occupy.

That accumulation exists in CumulerDisponibilitesSalles as a loop over the records of each room. I move the part for one resource into CumulerDisponibilites, which the addition calls for the group and CumulerDisponibilitesSalles calls for each room. It applies the same mask and the same bound on the vector's size, so the removal receives the same usage as before. DisponibilitesDe stays as the reader of records, but its comment must change: it justifies the copies by the additions made during the walk, and the walk now finishes before the first addition.

Both operations also choose between one interval and one interval per day, with the same place arithmetic written out each time. I put that choice in TDemandeDisponibilite as PourChaqueIntervalle, next to UnIntervalle and Place, which it uses. The removal then passes its existing intervalle lambda to it. The intervals and their order are the same as in the branches it replaces. The method is a template, so it accepts either lambda directly and needs no std::function.

I leave the walk over runs inside the removal's intervalle lambda and write a similar loop in the addition. The two do opposite things with the mask: the removal spares the weeks it finds, while the addition grants them. A shared helper for a loop of a few lines would mean rewriting a removal that works, and this change has no reason to touch its logic.

The vector covers places from 0 to the last one asked, so its size is Place of the last day and last slot, plus one. Each index in the walk is at most e, which never exceeds that place, and fin + 1 is read only while fin is below e. Group places beyond the end are ignored by the bound in CumulerDisponibilites, which is right because they are outside the request.

One edge case needs explicit care: d.semaines can be 0 when the weeks asked are all locked. Today a room in a group then gets RMI_Partielle, since no record has weeks in common with an empty mask. Comparing masks alone would find 0 equal to 0 at each place and answer RMI_OK. I therefore start from RMI_Partielle when there are no weeks and from RMI_OK otherwise, which keeps the present answer. A run whose mask is 0 is never passed to ajouter. A group with no records still adds nothing and still answers RMI_Partielle, and a resource without a group still gets RMI_OK and its intervals unchanged.

Some small things follow. The set of covered days disappears, and the set header with it. The comment on placesParJour refers to divisions in AjouterUneDisponibilite that no longer exist, so it loses that part. Callers will see RMI_OK in some cases that gave RMI_Partielle, and the array form, which counts resources by answer, will count those rooms as wholly handled. That is the intended difference. The additions for one room may also be grouped into different calls than before, but TServiceDonnee keeps an owner's records in normal form, so the grouping should not show in the stored result.

A test should pin both examples with their values: the record 35 to 59 with slots 4 to 7 over days 1 and 2 must give the room 44 to 47 and RMI_Partielle, and the two records with different weeks must give 20 to 39 and RMI_OK. It should also check a three-day record whose middle day is asked in full together with its neighbours, a request whose weeks are all locked, and a group without any record. For the removal, a group whose rooms use part of the places over several days should give the same remaining records and the same answer as today.

@@ -3,7 +3,6 @@
 // group (a room is available only where its group is; a group keeps what
 // its rooms use).
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "base/domaines/domaine_hebdomadaire.h"
@@ -30,24 +29,30 @@
 // delete everything, check only the right and go straight to TServiceDonnee.
 struct TDemandeDisponibilite {
   uint32_t premierJour, dernierJour, debut, fin;  // days and slots of a day
-  // At least 1 once PreparerDisponibilite has filled it, because a slot must be below it; the
-  // divisions in AjouterUneDisponibilite rely on that.
+  // At least 1 once PreparerDisponibilite has filled it, because a slot must be below it.
   uint32_t placesParJour;
   uint64_t semaines;  // W: asked, valid and not locked
   // One interval from the first day's slot to the last day's.
   bool UnIntervalle() const { return premierJour == dernierJour || (debut == 0 && fin + 1 == placesParJour); }
   // Numbers the places through the week from 0: with 20 places a day, day 2 and slot 5 give 45.
   uint32_t Place(uint32_t jour, uint32_t creneau) const { return jour * placesParJour + creneau; }
+  // Calls action(first place, last place) for each interval asked. With 20 places a day, days 1 to 3
+  // over all slots make the single interval 20 to 79; days 0 to 2, slots 4 to 7, make 4 to 7, 24 to
+  // 27 and 44 to 47, so that the slots between two days stay out.
+  template <typename TAction>
+  void PourChaqueIntervalle(TAction action) const {
+    if (UnIntervalle()) return action(Place(premierJour, debut), Place(dernierJour, fin));
+    for (uint32_t jour = premierJour; jour <= dernierJour; ++jour) action(Place(jour, debut), Place(jour, fin));
+  }
 };
 
 namespace {
 
 // The records of one genre of the resource, copied.
 std::vector<TypeDisponibiliteMemoire> DisponibilitesDe(uint32_t ressource, uint8_t genre, uint64_t semaines) {
-  // Copies are returned because AjouterUneDisponibilite adds availabilities while it walks through
-  // the list; pointers from Adresse would depend on the table staying unchanged meanwhile. The
-  // callers intersect the weeks of each record with their own again. Without a table the list is
-  // empty.
+  // Copies are returned because pointers from Adresse would depend on the table staying unchanged.
+  // The weeks of each record are whole: the caller intersects them with its own again. Without a
+  // table the list is empty.
   std::vector<uint32_t> articles;
   ListerDisponibilitesSemaines(ressource, TypeDomaine{semaines}, articles);
   std::vector<TypeDisponibiliteMemoire> lues;
@@ -56,6 +61,13 @@
     if (const TypeDisponibiliteMemoire* d = table ? table->Adresse(a) : nullptr; d && d->Genre == genre)
       lues.push_back(*d);
   return lues;
+}
+
+// Adds to each place of parPlace the weeks, among semaines, in which the resource is available.
+void CumulerDisponibilites(uint32_t ressource, uint64_t semaines, std::vector<uint64_t>& parPlace) {
+  for (const TypeDisponibiliteMemoire& d : DisponibilitesDe(ressource, GRDisponibilite, semaines))
+    for (uint32_t p = d.PlaceDebut; p <= d.PlaceFin && p < parPlace.size(); ++p)
+      parPlace[p] |= d.Semaines.Bits & semaines;
 }
 
 // A room whose NombreSalles is 0 passes neither test, so it is handled like a resource without any
@@ -128,56 +140,29 @@
     TServiceDonnee::AjouterDisponibilite(kDisponibilitesRessource, ANumeroRessource, ignore, AGenreDispo,
                                          TypeDomaine{semaines}, derniere, premiere);
   };
-  // With 20 places a day, days 1 to 3 over all slots make the single interval 20 to 79.
-  if (d.UnIntervalle()) {
-    const uint32_t s = d.Place(APremierJour, APlaceJourDebut), e = d.Place(ADernierJour, APlaceJourFin);
-    if (!groupe) {
-      AResultat = RMI_OK;
-      ajouter(d.semaines, s, e);
-      return resultat;
+  if (!groupe) {
+    AResultat = RMI_OK;
+    d.PourChaqueIntervalle([&](uint32_t s, uint32_t e) { ajouter(d.semaines, s, e); });
+    return resultat;
+  }
+  // For each place up to the last one asked, the weeks asked in which the group is available, all
+  // its records taken together.
+  std::vector<uint64_t> offertes(d.Place(ADernierJour, APlaceJourFin) + 1, 0);
+  CumulerDisponibilites(groupe, d.semaines, offertes);
+  // When the weeks asked are all locked, nothing can be added and the answer is partial.
+  AResultat = d.semaines ? RMI_OK : RMI_Partielle;
+  d.PourChaqueIntervalle([&](uint32_t s, uint32_t e) {
+    // Neighbouring places with the same weeks are added in one call. A request for 20 to 45 against
+    // a group available from 30 to 60 gives 30 to 45, and the state becomes partial.
+    for (uint32_t debut = s; debut <= e;) {
+      const uint64_t communes = offertes[debut];
+      uint32_t fin = debut;
+      while (fin < e && offertes[fin + 1] == communes) ++fin;
+      if (communes != d.semaines) AResultat = RMI_Partielle;
+      if (communes) ajouter(communes, debut, fin);
+      debut = fin + 1;
     }
-    // Partial until a group record proves otherwise, so a group with no matching record adds
-    // nothing and reports RMI_Partielle.
-    AResultat = RMI_Partielle;
-    for (const TypeDisponibiliteMemoire& g : DisponibilitesDe(groupe, GRDisponibilite, d.semaines)) {
-      const uint64_t communes = g.Semaines.Bits & d.semaines;
-      if (!communes || g.PlaceFin < s || g.PlaceDebut > e) continue;
-      // Full success needs one record that holds the whole interval and all the weeks asked;
-      // coverage is not summed over several records.
-      if (g.PlaceDebut <= s && g.PlaceFin >= e && (d.semaines & ~g.Semaines.Bits) == 0) AResultat = RMI_OK;
-      // Only the common part is added: a request for 20 to 45 against a group record of 30 to 60
-      // gives 30 to 45, in the weeks they share.
-      ajouter(communes, std::max(s, g.PlaceDebut), std::min(e, g.PlaceFin));
-    }
-    return resultat;
-  }
-  AResultat = RMI_OK;
-  if (!groupe) {
-    // The slots between two days must stay out, so each day gets its own interval: days 0 to 2,
-    // slots 4 to 7, at 20 places a day, give 4 to 7, 24 to 27 and 44 to 47.
-    for (uint32_t jour = APremierJour; jour <= ADernierJour; ++jour)
-      ajouter(d.semaines, d.Place(jour, APlaceJourDebut), d.Place(jour, APlaceJourFin));
-    return resultat;
-  }
-  // Days for which one group record holds all the slots and weeks asked. Being a set, it counts a
-  // day once even if several records cover it.
-  std::set<uint32_t> couverts;
-  for (const TypeDisponibiliteMemoire& g : DisponibilitesDe(groupe, GRDisponibilite, d.semaines)) {
-    const uint64_t communes = g.Semaines.Bits & d.semaines;
-    // The reverse of Place: with 20 places a day, 45 is day 2, slot 5.
-    const uint32_t gj1 = g.PlaceDebut / d.placesParJour, gs1 = g.PlaceDebut % d.placesParJour;
-    const uint32_t gj2 = g.PlaceFin / d.placesParJour, gs2 = g.PlaceFin % d.placesParJour;
-    const uint32_t j1 = std::max(APremierJour, gj1), j2 = std::min(ADernierJour, gj2);
-    const uint32_t c1 = std::max(APlaceJourDebut, gs1), c2 = std::min(APlaceJourFin, gs2);
-    if (!communes || j1 > j2 || c1 > c2) continue;
-    const bool plein = c1 == APlaceJourDebut && c2 == APlaceJourFin && (d.semaines & ~g.Semaines.Bits) == 0;
-    for (uint32_t jour = j1; jour <= j2; ++jour) {
-      if (plein) couverts.insert(jour);
-      ajouter(communes, d.Place(jour, c1), d.Place(jour, c2));
-    }
-  }
-  // Each day asked must be covered for RMI_OK; days 1 to 3 need three entries.
-  if (couverts.size() < ADernierJour - APremierJour + 1) AResultat = RMI_Partielle;
+  });
   return resultat;
 }
 
@@ -187,9 +172,7 @@
 void TServiceRessource::CumulerDisponibilitesSalles(uint32_t groupe, uint64_t semaines, std::vector<uint64_t>& usage) {
   std::vector<uint32_t> salles;
   ListerSallesDuGroupe(groupe, salles);
-  for (uint32_t salle : salles)
-    for (const TypeDisponibiliteMemoire& s : DisponibilitesDe(salle, GRDisponibilite, semaines))
-      for (uint32_t p = s.PlaceDebut; p <= s.PlaceFin && p < usage.size(); ++p) usage[p] |= s.Semaines.Bits & semaines;
+  for (uint32_t salle : salles) CumulerDisponibilites(salle, semaines, usage);
 }
 
 Ref<IResultat> TServiceRessource::EnleverUneDisponibilite(
@@ -238,14 +221,7 @@
       debut = fin + 1;
     }
   };
-  if (d.UnIntervalle()) {
-    intervalle(d.Place(APremierJour, APlaceJourDebut), d.Place(ADernierJour, APlaceJourFin));
-  } else {
-    // Day by day, as in the addition, so that the slots outside the asked range keep their
-    // availability.
-    for (uint32_t jour = APremierJour; jour <= ADernierJour; ++jour)
-      intervalle(d.Place(jour, APlaceJourDebut), d.Place(jour, APlaceJourFin));
-  }
+  d.PourChaqueIntervalle(intervalle);
   return resultat;
 }
 
